The query tests check that a refused query leaves the argument list and the fixed clock alone, but they do not check the frames-per-callback setting, nor do they cover good keys that share a query with a refused one. A half-applied query would start the page with settings that the visitor saw rejected. Pin down that a refusal covers the whole query, and that ordinary queries keep the default of one frame per callback.

The contract in `WebQuery` is that once `error` is set, nothing else is. The loop over refused queries checks this only in part: it compares `arguments` with `args({})` and expects `fixedRate` to be false, but it never looks at `framesPerCallback`, whose default is 1. The loop over accepted queries has the same hole, since it checks the error, the arguments and `fixedRate` and then stops. A parser that reported a wrong frame count for an ordinary query would pass both loops.

The larger gap is what happens to neighbouring keys. The queries in the refusal loop are probably single keys, and with a single key there is nothing valid to carry over, so the checks on `arguments` and `fixedRate` hold almost for free. The interesting failure needs a mixture. Take `frame-rate=120&frames-per-callback=40&autoplay&log=/dev/null`. A parser that fills its result as it reads and merely sets `error` on reaching `log` would return `--frame-rate=120` and `--autoplay` in the arguments, `fixedRate` true and a frame count of 40. The present assertions catch that only if such a query is fed to them. With the new test, the same query must give the program name alone, `fixedRate` false and a frame count of 1.

I could append a few mixed strings to the existing list, but that would hide the point among cases about spelling and bad values. A separate test can also parse the good keys by themselves first and assert that they do set the clock, the frame count of 40 and the two arguments. Without that step, the later checks would also pass if those keys had no effect at all.

Position matters, because a parser may stop at the first refusal or carry on past it. So each refused key goes after the good ones, before them and between two of them. If the parser carried on after `log=/dev/null`, the query with `log` in front would expose it, while the one with `log` at the end would not. For the refused keys I use the three that the page reserves for itself, `data-dir`, `assets` and `log`, plus `Scene=Title`, which is refused for its capital. I leave a bad `frames-per-callback` out of the mixtures, because the good part already contains that key and the test would then also depend on how duplicates are treated, which is a different question.

The new expectations rest on the documented contract and the default in `WebQuery`, so the parser should need no change, though the mixed queries still have to be run against it. I check the `page: ` prefix in the mixtures as well, so that the refusal is recognisably the page's own. The query is streamed into the failure messages, because with four keys in three positions a bare failure would not say which combination broke.

@@ -43,6 +43,7 @@
         EXPECT_FALSE(q.error) << c.query << ": " << q.error.value_or("");
         EXPECT_EQ(q.arguments, c.arguments) << c.query;
         EXPECT_FALSE(q.fixedRate) << c.query;
+        EXPECT_EQ(q.framesPerCallback, 1) << c.query;
     }
 }
 
@@ -69,6 +70,33 @@
         // A refused query leaves the program name alone, with none of the refused text in it.
         EXPECT_EQ(q.arguments, args({})) << query;
         EXPECT_FALSE(q.fixedRate);
+        EXPECT_EQ(q.framesPerCallback, 1) << query;
+    }
+}
+
+// A refusal covers the whole query: the good keys beside the refused one set nothing, whichever
+// side of it they stand on.
+TEST(WebQuery, OneRefusedKeyDropsTheKeysBesideIt) {
+    const std::string accepted = "frame-rate=120&frames-per-callback=40&autoplay";
+    // By themselves these keys do set something, so the checks below have something to miss.
+    const WebQuery alone = parseWebQuery(accepted);
+    ASSERT_FALSE(alone.error);
+    ASSERT_TRUE(alone.fixedRate);
+    ASSERT_EQ(alone.framesPerCallback, 40);
+    ASSERT_EQ(alone.arguments, args({"--frame-rate=120", "--autoplay"}));
+
+    for (const char* refused : {"data-dir=/tmp", "assets=/x", "log=/dev/null", "Scene=Title"}) {
+        const std::string last = accepted + "&" + refused;
+        const std::string first = std::string(refused) + "&" + accepted;
+        const std::string between = std::string("frame-rate=120&") + refused + "&autoplay";
+        for (const std::string& query : {last, first, between}) {
+            const WebQuery q = parseWebQuery(query);
+            ASSERT_TRUE(q.error) << query;
+            EXPECT_EQ(q.error->rfind("page: ", 0), 0u) << *q.error;
+            EXPECT_EQ(q.arguments, args({})) << query;
+            EXPECT_FALSE(q.fixedRate) << query;
+            EXPECT_EQ(q.framesPerCallback, 1) << query;
+        }
     }
 }
 
